The tests for the main window's search rules leave gaps. "Is not" is only checked for rejecting a wine, and "Is" is not checked with a value it can match. Nothing tests two rules on one field, a search that finds nothing, a search with one of two rules taken away, or a search inside a shown group. A comparison that takes too much or too little could slip through unnoticed. Please cover these cases, with a match and a miss for each comparison on a wine in memory. The existing checks should stay as they are.

I start from the search test that runs through the controller. At the point that interests me, the name rule is BeginsWith with the value "WINE 29", the found list is exactly Wine 29, and the test then removes both rules and expects 30 wines. Between those two states there is no step where a search finds nothing, and no step where only one of the two rules is left.

The second weak spot is the in-memory check of IsNot. The rule is set to Year IsNot 2001 and the test expects that a wine from 2001 is rejected. An implementation that answered false for every wine under IsNot would pass that check. A comparison is only pinned down when one value passes and another value fails, so the missing half is a wine from a different year.

The need follows from how the rules are used. They are combined with AND, so a comparison that wrongly answers true has no visible effect while another rule already rejects the same wines. One that wrongly answers false hides wines without any message. Neither mistake is easy to notice in the window, which is why I want the expected lists written out as names.

For the controller test I reuse the two rules that already exist. With the year rule set to Is 2020 and the name rule still at "WINE 29", the result has to be empty, because Wine 29 has the vintage 2024. The cellar still has to hold its 30 wines at that moment, so I check that as well. It separates an empty search result from wines that are really gone.

Next I widen the name rule to Contains "wine 2" again. The fixture gives wine number i the year 1995 plus i for the first 30 wines, so 2020 belongs to Wine 25 and the list has to be exactly that one name. With Less 2016 the same name rule leaves Wine 2 from 1997 and Wine 20 from 2015. Wine 21 is from 2016 and falls just outside, so the bound itself is tested too.

Then I take the name rule away and search once more before the year rule goes. Under the present lines both rules disappear before the next search, so a removal that dropped the wrong rule, or all of them at once, would still end at 30 wines. Under the new lines the intermediate search has to give 21 wines, numbers 0 to 20, and only after the second removal does the existing expectation of 30 apply.

A range is the most natural use of two rules on one field, so it gets a test of its own. Year Greater 2000 together with Year Less 2004 has to leave 2001, 2002 and 2003, which are Wine 6, Wine 7 and Wine 8. If the controller kept only one rule per field, this list would be far longer. Lowering the upper bound to 2001 leaves no year between the two bounds, so the list is empty, and a third rule with IsNot 2002 takes Wine 7 out of the middle.

For wines in memory I want many short checks, and each of them needs a SearchView, a setRule call and a ruleIsMatching call. Written out, that is three lines per check, and the interesting values get lost among them. I therefore add a small helper, matches, that builds the row, sets the rule and answers for one wine. A shared SearchView that is set again and again would also work, but a fresh row per check means that no state from an earlier rule can influence the next one.

The alternative is to run every comparison through a launched controller. I decide against it because a failure would then leave open whether the comparison or the list is wrong, and because each case would need a whole cellar. The controller tests keep to what only the controller can show, namely how rules combine and which wines they are applied to.

The text cases use the name "Merlot Reserve". Contains "reserve" matches in lower case, while BeginsWith "Reserve" must fail, because the word stands inside the name but not at its start. Is "Merlot" must fail where Is "Merlot Reserve" succeeds, and IsNot gives the opposite answers. I leave out whether Is ignores letter case: it probably does, as Contains and BeginsWith do, but I have no check to rest that on. A Food rule confirms that the row looks at its own field and does not find the wine's name there.

For numbers, the year 2001 is put against its neighbours. Less 2002 and Greater 2000 match, while Less 2001 and Greater 2001 do not, so an inclusive bound would be caught. Points at 90 get the same treatment with Greater. Alcohol is set to 12.5, which must be greater than 12 and less than 13. If the fraction were cut off somewhere, 12.5 would become 12 and the check for Greater 12 would fail. I keep the rule values whole, so the test does not depend on how a decimal separator is read.

The existing test shows that Less does not remain in force on a text field. Greater is marked as numbers-only in the same enum, so I check it too, and I add the opposite direction: on Year the comparison has to stay Greater, with the field and the value as given. Otherwise a fallback that always replaced the numbers-only comparisons would go unnoticed at this point. I do not state which comparison takes the place of Greater on a text field, since the check only needs to know that it is a different one.

The last case is searching inside a group. findWines is documented as working on the current source, either the cellar or a group, so the rules must not fall back to the whole cellar. With six wines and a group of Wine 1, Wine 3 and Wine 5, Year Greater 1996 has to give Wine 3 and Wine 5. Wine 2 and Wine 4 have matching years but are outside the group, so they would appear if the source were ignored. After the rule is removed, the next search has to return to the three members and not to all six wines.

I call findWines explicitly after every changed rule, as the existing test does, so nothing depends on whether a changed row starts a search by itself. I also avoid showAllWines while a rule is active, because what it does with existing rules still has to be checked. The opening comment gets a sentence about matches, since it already explains the other helper, names.

@@ -5,7 +5,8 @@
  * the place of an editor window and appends one line per call to a shared log, so a test can
  * compare both the calls and their order. Answers pushed onto the fixture's dialogs are used by
  * the next confirmation; with none queued, the default answer applies. names turns wine lists into
- * ordered name lists for comparison.
+ * ordered name lists for comparison, and matches puts one search rule to one wine in memory, so a
+ * comparison can be checked without a cellar or a found list.
  */
 #include "AppFixture.h"
 #include "app/CategoryBrowserItem.h"
@@ -47,6 +48,14 @@
     QStringList* m_log;
 };
 
+// A fresh row for every call, so no state of an earlier rule takes part in the answer.
+bool matches(const Wine& wine, SearchView::Field field, SearchView::Comparison comparison, const QString& value)
+{
+    SearchView rule;
+    rule.setRule(field, comparison, value);
+    return rule.ruleIsMatching(wine);
+}
+
 // Keeps list order, so comparing the results checks the order of the wines as well as which ones
 // were found.
 QStringList names(const QList<std::shared_ptr<Wine>>& wines)
@@ -101,11 +110,49 @@
     named->setRule(SearchView::Winename, SearchView::BeginsWith, QStringLiteral("WINE 29"));
     app.findWines();
     EXPECT_EQ(names(app.foundWines()), QStringList{QStringLiteral("Wine 29")});
-    // Removing every rule, in either order, brings the search back to the whole cellar.
+    // Wine 29 is from 2024, so no wine passes both rules once the year has to be 2020.
+    after->setRule(SearchView::Year, SearchView::Is, QStringLiteral("2020"));
+    app.findWines();
+    EXPECT_TRUE(app.foundWines().isEmpty());
+    EXPECT_EQ(app.cellarBook()->wines().size(), 30) << "a search never touches the cellar";
+    named->setRule(SearchView::Winename, SearchView::Contains, QStringLiteral("wine 2"));
+    app.findWines();
+    EXPECT_EQ(names(app.foundWines()), QStringList{QStringLiteral("Wine 25")});
+    // Wine 20 is from 2015 and still passes; Wine 21 is from 2016 and does not.
+    after->setRule(SearchView::Year, SearchView::Less, QStringLiteral("2016"));
+    app.findWines();
+    EXPECT_EQ(names(app.foundWines()), (QStringList{"Wine 2", "Wine 20"}));
+    // Removing one rule leaves the other in force: 1995 to 2015 are wines 0 to 20.
     app.removeSearchRule(named);
+    app.findWines();
+    EXPECT_EQ(app.foundWines().size(), 21);
+    // With the year rule gone too, the search is back at the whole cellar.
     app.removeSearchRule(after);
     app.findWines();
     EXPECT_EQ(app.foundWines().size(), 30) << "no rules take every wine";
+}
+
+TEST_F(AppFixture, SearchRulesOnOneFieldEncloseARange)
+{
+    writeCellar(database(), 30); // vintages 1995..2024
+    MainWindowController app(options());
+    ASSERT_TRUE(app.launch());
+    SearchView* lower = app.addSearchRule();
+    lower->setRule(SearchView::Year, SearchView::Greater, QStringLiteral("2000"));
+    SearchView* upper = app.addSearchRule();
+    upper->setRule(SearchView::Year, SearchView::Less, QStringLiteral("2004"));
+    app.findWines();
+    // Both bounds are exclusive: 2001 to 2003 are wines 6 to 8.
+    EXPECT_EQ(names(app.foundWines()), (QStringList{"Wine 6", "Wine 7", "Wine 8"}));
+    // A third rule on the same field takes one vintage out of the middle.
+    SearchView* without = app.addSearchRule();
+    without->setRule(SearchView::Year, SearchView::IsNot, QStringLiteral("2002"));
+    app.findWines();
+    EXPECT_EQ(names(app.foundWines()), (QStringList{"Wine 6", "Wine 8"}));
+    // No year lies between 2000 and 2001.
+    upper->setRule(SearchView::Year, SearchView::Less, QStringLiteral("2001"));
+    app.findWines();
+    EXPECT_TRUE(app.foundWines().isEmpty());
 }
 
 TEST(SearchViewTest, SqlRuleExtendsTheQueryAndQuotesValues)
@@ -139,9 +186,57 @@
     b.setRule(SearchView::Year, SearchView::IsNot, QStringLiteral("2001"));
     // IsNot 2001 rejects a wine whose year is 2001.
     EXPECT_FALSE(b.ruleIsMatching(w));
+    // It takes the years on both sides of 2001.
+    w.setYear(2000);
+    EXPECT_TRUE(b.ruleIsMatching(w));
+    w.setYear(2002);
+    EXPECT_TRUE(b.ruleIsMatching(w));
     // A numbers-only comparison does not stay on a text field.
     b.setRule(SearchView::Winename, SearchView::Less, QStringLiteral("x"));
     EXPECT_NE(b.comparison(), SearchView::Less);
+}
+
+TEST(SearchViewTest, EachComparisonHasAMatchAndAMiss)
+{
+    Wine w;
+    w.setWinename(QStringLiteral("Merlot Reserve"));
+    w.setFood(QStringLiteral("Lamb and cheese"));
+    w.setYear(2001);
+    w.setPoints(90);
+    w.setAlcohol(12.5f);
+
+    EXPECT_TRUE(matches(w, SearchView::Winename, SearchView::Contains, QStringLiteral("reserve")));
+    EXPECT_FALSE(matches(w, SearchView::Winename, SearchView::Contains, QStringLiteral("Riesling")));
+    EXPECT_TRUE(matches(w, SearchView::Winename, SearchView::BeginsWith, QStringLiteral("Merlot")));
+    EXPECT_FALSE(matches(w, SearchView::Winename, SearchView::BeginsWith, QStringLiteral("Reserve")));
+    EXPECT_TRUE(matches(w, SearchView::Winename, SearchView::Is, QStringLiteral("Merlot Reserve")));
+    EXPECT_FALSE(matches(w, SearchView::Winename, SearchView::Is, QStringLiteral("Merlot")));
+    EXPECT_TRUE(matches(w, SearchView::Winename, SearchView::IsNot, QStringLiteral("Merlot")));
+    EXPECT_FALSE(matches(w, SearchView::Winename, SearchView::IsNot, QStringLiteral("Merlot Reserve")));
+    // A rule reads its own field only.
+    EXPECT_TRUE(matches(w, SearchView::Food, SearchView::Contains, QStringLiteral("cheese")));
+    EXPECT_FALSE(matches(w, SearchView::Food, SearchView::Contains, QStringLiteral("Merlot")));
+
+    EXPECT_TRUE(matches(w, SearchView::Year, SearchView::Is, QStringLiteral("2001")));
+    EXPECT_FALSE(matches(w, SearchView::Year, SearchView::Is, QStringLiteral("2002")));
+    EXPECT_TRUE(matches(w, SearchView::Year, SearchView::Less, QStringLiteral("2002")));
+    EXPECT_FALSE(matches(w, SearchView::Year, SearchView::Less, QStringLiteral("2001")));
+    EXPECT_TRUE(matches(w, SearchView::Year, SearchView::Greater, QStringLiteral("2000")));
+    EXPECT_FALSE(matches(w, SearchView::Year, SearchView::Greater, QStringLiteral("2001")));
+    EXPECT_TRUE(matches(w, SearchView::Points, SearchView::Greater, QStringLiteral("89")));
+    EXPECT_FALSE(matches(w, SearchView::Points, SearchView::Greater, QStringLiteral("90")));
+    // The fraction counts: 12.5 lies between 12 and 13.
+    EXPECT_TRUE(matches(w, SearchView::Alcohol, SearchView::Greater, QStringLiteral("12")));
+    EXPECT_TRUE(matches(w, SearchView::Alcohol, SearchView::Less, QStringLiteral("13")));
+
+    // Greater is for numbers only as well: it leaves a text field and stays on a number field.
+    SearchView rule;
+    rule.setRule(SearchView::Winename, SearchView::Greater, QStringLiteral("x"));
+    EXPECT_NE(rule.comparison(), SearchView::Greater);
+    rule.setRule(SearchView::Year, SearchView::Greater, QStringLiteral("2000"));
+    EXPECT_EQ(rule.comparison(), SearchView::Greater);
+    EXPECT_EQ(rule.field(), SearchView::Year);
+    EXPECT_EQ(rule.value(), QStringLiteral("2000"));
 }
 
 TEST_F(AppFixture, DeletingAWineAsksFirstAndRemovesItEverywhere)
@@ -179,6 +274,32 @@
     EXPECT_TRUE(app.isDBChanged());
     // The confirmation text names the wine that is about to be deleted.
     EXPECT_TRUE(dialogs.asked().last().text.contains(QStringLiteral("Wine 1")));
+}
+
+TEST_F(AppFixture, SearchRulesNarrowTheShownGroup)
+{
+    auto book = cellarOf(6); // vintages 1995..2000
+    auto group = std::make_shared<Group>();
+    group->setName(QStringLiteral("Odd"));
+    for (int i : {1, 3, 5})
+        group->wines().append(book->wines().at(i));
+    book->groups().append(group);
+    QDir().mkpath(product());
+    ASSERT_TRUE(CellarDatabase::save(*book, database()).isEmpty());
+
+    MainWindowController app(options());
+    ASSERT_TRUE(app.launch());
+    ASSERT_EQ(app.outline()->children().size(), 1);
+    app.showGroup(app.outline()->children().first());
+    SearchView* year = app.addSearchRule();
+    year->setRule(SearchView::Year, SearchView::Greater, QStringLiteral("1996"));
+    app.findWines();
+    // Wine 2 and Wine 4 pass the rule too, but they are not in the group.
+    EXPECT_EQ(names(app.foundWines()), (QStringList{"Wine 3", "Wine 5"}));
+    // Without the rule the search returns to the group, not to the whole cellar.
+    app.removeSearchRule(year);
+    app.findWines();
+    EXPECT_EQ(names(app.foundWines()), (QStringList{"Wine 1", "Wine 3", "Wine 5"}));
 }
 
 TEST_F(AppFixture, EditorRoadsLoadTheSelectedWineWithArrows)
